A running circuit steps the device far more often than it exchanges with it, so the step between two exchanges is the hot path and must stay free of library calls. The tests hardly guard that: they step once per millisecond at most, and count calls only as a total. Please pin down the cost of a step. Steps inside the 100 ms should call nothing and keep the last readings. Output changes made there should go out together in the next exchange. A due or late step should make exactly one update and three samplings, in that order.

The performance that matters here belongs to MachEsJetzt, which runs in each simulation step, while a real exchange is due only when more than 100 ms have passed. As I know the device, it exchanges everything at most once per 100 ms, as one update followed by three samplings. Each of those four calls goes to the hardware and is probably slow. The cheap path is therefore the step that finds nothing due, and a mistake there would multiply the cost of a run.

This file holds the tests, so I cannot make the step itself faster from here. What I can do is make a loss of speed visible. The nearest useful work is to state the cost of a step precisely and to check it where the present cases are loose.

The timing test is the main guard today. It makes one step at 50 ms, one at 100 ms, and then one step per millisecond up to 1000 ms. It collects the times of the AOUpdate calls and compares them with 101, 202 and so on up to 909. That fixes the update times well, but there is never a second step within the same millisecond, which is the normal situation in a fast circuit.

The same test counts the calls only as a total: calls.size() must be four times the number of updates. With nine updates that is 36 calls. If one exchange made two samplings and the next made four, the sum would still be 36 and the test would pass. The sum also says nothing about the order within an exchange, or about whether the samplings happen in the step that made the update.

I replace the total with a check per exchange. The log is read in groups of four, and each group must name AOUpdate and then AISample three times. The fourth call of a group must also carry the same time as the first, so samplings spread over later steps would fail. The check of the total stays, but as an assertion that ends the test, because the loop over groups reads line + 3 and needs complete groups.

The loop there now makes five steps in each of the 900 ms. The expected update times do not change, because the condition depends on the clock and not on the number of steps. At 101 ms, for example, the first of the five steps exchanges and the other four find 0 ms elapsed. Under the present lines that moment has a single step, so a device that exchanged again at once would pass unnoticed; under the new lines it would produce extra updates at 101 and fail.

The reset loop has a similar gap. It jumps 101 ms ahead and steps once, so it shows that a LOW on the reset pin resets in each exchange, but not that the steps in between leave the device alone. I walk through the first 100 ms with two steps per millisecond, expect an empty log, and take the due step 1 ms later. The exchange still falls 101 ms after the previous one, so the expected counter arguments 1 and 2 stay correct.

The direction test looks only at one argument of the first call. If all sixteen digital lines switched at once and each caused its own update, the first update could still hold the right mask. I add the check that the whole log of that step is one exchange, and keep the mask check as it is.

Skipping calls is only correct if the skipped steps also leave the pins alone. A new case therefore lets the library answer 1.25 V and a set of line states, exchanges once, and then changes the answers to 0.5 V and other lines. During the 300 steps of the next 100 ms the input must still read 1.25 and the counter 1. In the step 1 ms later the input must read 0.5 and the counter 2. This separates a held reading from a fresh one, which a check of the log alone does not do.

Outputs need the opposite view. A circuit may toggle a pin in each step, and a well-meant change could send each new level at once. The new case alternates an analogue output between 1 and 3 V and toggles two lines for 100 ms, with an empty log required after each step. The next exchange must carry the levels set last: 3 V, digital line 0 LOW, which gives mask 0, and IO line 3 HIGH, which gives mask 8. Another 100 ms without calls then shows that the earlier levels were not queued.

The last new case is the late step. When a program stalls, a device that counts missed periods would fire several exchanges in a row just when time is short. I step after 101, 250, 1000 and 60000 ms and expect one exchange each time. A second step at the same moment, and the 100 ms after it, must call nothing. This follows from the update times already expected: 101 is followed by 202 and not by 201, so the period counts from the moment of the exchange and not from a fixed grid.

These cases share four small helpers. One reduces a log to the names of its entries, so that an exchange can be compared without repeating all arguments, and one returns the expected sequence of four names. Two fixture functions move the clock, step and return only the calls of those steps. Both clear the log first, so an expectation always concerns its own steps.

I considered measuring real time or counting processor work, but rejected it. Such a test depends on the machine and would be either flaky or too generous to catch anything. The manual clock and the call log are exact, and calls to the maker's library are probably the dominant cost. I also leave the first-call arguments and the sampling lists to the checks that already compare them in full.

I deliberately leave one area alone: whether a second start in the middle of a period begins a new period. That depends on how SimStart treats the stored time, which I would have to check in the device before fixing it in a test. All the new expectations start from an exchange or a fresh start, and they follow from the behaviour that the present cases already demand.

@@ -1,5 +1,6 @@
 // The LabJack U12 through the maker's library (a fake that logs its calls):
-// exchanges at most every 100 ms in a fixed order, directions and outputs
+// exchanges at most every 100 ms in a fixed order, the steps in between that
+// must not call the library at all, directions and outputs
 // packed into masks, the output limit, the samplings of single-ended and
 // differential inputs, the path without the library or one of its entries,
 // the local ID and the pin dialog.
@@ -25,6 +26,22 @@
     return call.mid(open + 1, call.size() - open - 2).split(QStringLiteral(", "));
 }
 
+// The names of the entries a log shows, in the order of the calls.
+QStringList EntriesOf(const QStringList &calls)
+{
+    QStringList entries;
+    for (const QString &call : calls)
+        entries << call.left(call.indexOf(QLatin1Char('(')));
+    return entries;
+}
+
+// All that one exchange may cost: an update, then three samplings.
+QStringList OneExchange()
+{
+    return {QStringLiteral("AOUpdate"), QStringLiteral("AISample"), QStringLiteral("AISample"),
+            QStringLiteral("AISample")};
+}
+
 class LabJackU12Test : public ::testing::Test {
 protected:
     void SetUp() override { Sprachen::SetLanguageIndex(0); }
@@ -36,6 +53,27 @@
         fake.Clear();
         bench.clock.AdvanceMs(101);
         u12->MachEsJetzt();
+    }
+
+    // One step `ms` milliseconds later; the calls it made.
+    QStringList CallsOfStepAfter(int ms)
+    {
+        fake.Clear();
+        bench.clock.AdvanceMs(ms);
+        u12->MachEsJetzt();
+        return fake.Calls();
+    }
+    // `perMs` steps in each of the next `ms` milliseconds; the calls they
+    // made together.
+    QStringList CallsOfSteps(int ms, int perMs)
+    {
+        fake.Clear();
+        for (int i = 0; i < ms; ++i) {
+            bench.clock.AdvanceMs(1);
+            for (int step = 0; step < perMs; ++step)
+                u12->MachEsJetzt();
+        }
+        return fake.Calls();
     }
 
     ScopedLanguage language;
@@ -107,16 +145,74 @@
     Port(TLabJack_U12::Control).Pin(0).SetValue(0.0);
     fake.Set(QStringLiteral("idnum"), 9);
     for (int i = 0; i < 2; ++i) {
-        fake.Clear();
-        bench.clock.AdvanceMs(101);
-        u12->MachEsJetzt();
-        const QStringList calls = fake.Calls();
-        ASSERT_EQ(calls.size(), 4);
+        // The steps between two exchanges reset nothing.
+        EXPECT_TRUE(CallsOfSteps(100, 2).isEmpty()) << i;
+        const QStringList calls = CallsOfStepAfter(1);
+        ASSERT_EQ(EntriesOf(calls), OneExchange()) << i;
         EXPECT_TRUE(calls[0].startsWith(QStringLiteral("AOUpdate(3, 0, 65527, 14, 32768, 2, 1, 1, %1,").arg(i + 1)))
             << calls[0].toStdString();
         EXPECT_EQ(U12CallArguments(calls[1]).value(0), QStringLiteral("3"));
         EXPECT_EQ(U12CallArguments(calls[2]).value(0), QStringLiteral("9"));
         EXPECT_EQ(U12CallArguments(calls[3]).value(0), QStringLiteral("9"));
+    }
+}
+
+TEST_F(LabJackU12Test, StepsBetweenExchangesCallNothingAndKeepTheReadings)
+{
+    Port(TLabJack_U12::Control).Pin(0).SetValue(5.0); // no reset
+    PinSettings::SpareByte(Port(0).Pin(2), 1) = 1;    // AI2/AI3 differential
+    PinSettings::SpareInt(Port(0).Pin(2), 2) = 5;     // +/- 2 V
+    fake.Set(QStringLiteral("volts 9 5"), 1.25);
+    fake.Set(QStringLiteral("stateD"), 0x1);
+    fake.Set(QStringLiteral("stateIO"), 0x1);
+    StartAndExchange();
+    ASSERT_EQ(EntriesOf(fake.Calls()), OneExchange());
+
+    // The device has other answers now; only the next exchange fetches them.
+    fake.Set(QStringLiteral("volts 9 5"), 0.5);
+    fake.Set(QStringLiteral("stateD"), 0x2);
+    fake.Set(QStringLiteral("stateIO"), 0x2);
+    for (const bool due : {false, true}) {
+        const QStringList calls = due ? CallsOfStepAfter(1) : CallsOfSteps(100, 3);
+        EXPECT_EQ(EntriesOf(calls), due ? OneExchange() : QStringList()) << due;
+        EXPECT_EQ(double(Port(0).Pin(2).Value), due ? 0.5 : 1.25) << due;
+        EXPECT_EQ(double(Port(TLabJack_U12::Counter).Pin(0).Value), due ? 2.0 : 1.0) << due;
+        for (const int port : {int(TLabJack_U12::DIn), int(TLabJack_U12::IoIn)}) {
+            EXPECT_EQ(Port(port).Pin(0).IsHigh(), !due) << port << " " << due;
+            EXPECT_EQ(Port(port).Pin(1).IsHigh(), due) << port << " " << due;
+        }
+    }
+}
+
+TEST_F(LabJackU12Test, OutputChangesBetweenExchangesGoOutTogetherInTheNextOne)
+{
+    StartAndExchange();
+    for (int ms = 1; ms <= 100; ++ms) {
+        const bool odd = ms % 2 == 1;
+        Port(TLabJack_U12::AOut).Pin(0).SetValue(odd ? 1.0 : 3.0);
+        Port(TLabJack_U12::DOut).Pin(0).SetBool(odd);
+        Port(TLabJack_U12::IoOut).Pin(3).SetBool(!odd);
+        ASSERT_TRUE(CallsOfStepAfter(1).isEmpty()) << ms;
+    }
+    const QStringList calls = CallsOfStepAfter(1);
+    ASSERT_EQ(EntriesOf(calls), OneExchange());
+    // The levels set last: D0 LOW, IO3 HIGH, AO0 at 3 V.
+    const QStringList update = U12CallArguments(calls[0]);
+    EXPECT_EQ(update.value(4), QStringLiteral("0"));
+    EXPECT_EQ(update.value(5), QStringLiteral("8"));
+    EXPECT_EQ(update.value(9), QStringLiteral("3"));
+    // The levels before them are not sent later.
+    EXPECT_TRUE(CallsOfSteps(100, 1).isEmpty());
+}
+
+TEST_F(LabJackU12Test, ALateStepMakesOneExchangeAndCatchesNothingUp)
+{
+    u12->SimStart();
+    for (const int late : {101, 250, 1000, 60000}) {
+        EXPECT_EQ(EntriesOf(CallsOfStepAfter(late)), OneExchange()) << late;
+        // The next 100 ms count from the late step.
+        EXPECT_TRUE(CallsOfStepAfter(0).isEmpty()) << late;
+        EXPECT_TRUE(CallsOfSteps(100, 1).isEmpty()) << late;
     }
 }
 
@@ -131,16 +227,18 @@
     bench.clock.AdvanceMs(50);
     u12->MachEsJetzt(); // 100 ms: not yet
     EXPECT_TRUE(fake.Calls().isEmpty());
-    for (int ms = 100; ms < 1000; ++ms) {
-        bench.clock.AdvanceMs(1);
-        u12->MachEsJetzt();
-    }
-    const QStringList calls = fake.Calls();
+    // Up to 1000 ms, with several steps in each millisecond.
+    const QStringList calls = CallsOfSteps(900, 5);
     QList<double> updates;
     for (int line = 0; line < calls.size(); ++line)
         if (calls[line].startsWith(QStringLiteral("AOUpdate")))
             updates << fake.TimeMs(line) - start;
-    EXPECT_EQ(calls.size(), 4 * updates.size());
+    ASSERT_EQ(calls.size(), 4 * updates.size());
+    // Each exchange is complete and happens at one moment.
+    for (int line = 0; line < calls.size(); line += 4) {
+        EXPECT_EQ(EntriesOf(calls.mid(line, 4)), OneExchange()) << line;
+        EXPECT_EQ(fake.TimeMs(line + 3), fake.TimeMs(line)) << line;
+    }
     EXPECT_EQ(updates, (QList<double>{101, 202, 303, 404, 505, 606, 707, 808, 909}));
 }
 
@@ -161,7 +259,10 @@
         for (auto &pin : Port(c.port).Pins)
             pin->SetValue(c.level);
         StartAndExchange();
-        EXPECT_EQ(U12CallArguments(fake.Calls().value(0)).value(c.argument), QString::fromLatin1(c.mask))
+        // All lines of a port switched at once still cost one update.
+        const QStringList calls = fake.Calls();
+        ASSERT_EQ(EntriesOf(calls), OneExchange()) << c.port << " " << c.level;
+        EXPECT_EQ(U12CallArguments(calls.value(0)).value(c.argument), QString::fromLatin1(c.mask))
             << c.port << " " << c.level;
     }
 }
